The atomic-replace tests kill a writer at one moment only, after its contents are written and before the rename. A kill right after the temporary is created and a kill after a finished commit go unchecked. Committing an AtomicFile in steps also has no test of its own. Please cover both kill moments. Also check that the target changes only on commit, including when the writer is moved halfway, that a failed commit removes the temporary itself, and that the temporary has its proper mode from creation. State files depend on these guarantees. The existing checks must stay.

The kill test forks a child, lets it create an AtomicFile and write 65536 bytes of 'n', waits for one byte on a pipe and then sends SIGKILL. After that it checks that the target still reads "old contents". The setup is sound, but it is written straight into the test body, and the child always stops at the same place: after `write` and before any commit.

AtomicFile has more steps than that. Its contract is that `create` opens a fresh temporary, `write` appends to it, and `commit` syncs it, renames it over the target and syncs the directory. A process can die between any two of these steps. Two of those moments are easy to reach from a test: after `create` with nothing written, and after `commit` has returned. The child in the present test never calls `commit`, so it says nothing about the second moment.

Copying the fork, the pipe and the wait into two more tests would repeat about thirty lines each time, and these are the lines where a small slip makes a test hang or pass by accident. I prefer to move the sequence into a helper, `kill_writer_at`, which takes a `KillPoint`, the target and the contents. Each test then reads as arrange, kill, examine.

The pipe protocol must survive the move unchanged. The child sends its byte only after it has reached the requested step, and the parent blocks on that byte, so the kill cannot come too early. If a step fails, the child leaves through `_exit` without sending anything. The parent's `read` then returns 0 and the assertion that expects 1 fails. A sleep in place of the pipe would be shorter but would make the moment of the kill a guess.

One consequence of using a helper is that a fatal assertion returns from the helper and not from the test. If the pipe or the fork failed, the calling test would carry on and report confusing follow-up failures about the directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper also has to return void for the `ASSERT_` macros to compile in it.

With `KillPoint::AfterWrite` and the same 65536 bytes, the existing test gives what it gives today: the target reads "old contents", and the directory holds two names, the second starting with "identities.toml.tmp.". Its later checks stay as they are, including the final write that replaces the target with "new contents" although a stray temporary is present.

With `KillPoint::AfterCreate` the child skips the write. The target again reads "old contents" and there are again two names, but the temporary has size 0. That size is worth checking, because it proves that the child really stopped before the write and that the test covers a different moment from the existing one. The present lines have no way to produce this state.

With `KillPoint::AfterCommit` the expected result is reversed. For a target that starts as "old contents" and a child that commits "new contents", the target must read "new contents" and the directory must hold "identities.toml" and nothing else. SIGKILL prevents the child's destructor from running, so an empty slot beside the target can only be the work of `commit`. This does not simulate a power failure. It shows only that a finished commit needs nothing more from the process.

Apart from kills, the steps deserve a test inside one process, where the state between them can be looked at. I start from a target that reads "old", write "first, ", move the writer into another AtomicFile, and write "second". At that point the temporary must read "first, second" and the target must still read "old". After `commit` the target must read "first, second".

The move belongs in this test because the class is declared movable, and handing over a half-written file is the case where a move can go wrong. Both objects then go out of scope after the commit, so I read the target and the directory once more behind the closing brace. A destructor that still believed it owned something would show up there. I read `temp_path` only before the commit and only from the new owner, since the header does not promise what it holds afterwards or in a moved-from object.

The failed rename needs a second look as well. The present test goes through `fs_write_atomic`, and when that function returns, any writer it used inside is probably destroyed already. The clean listing therefore does not show whether the commit or a destructor removed the temporary. The header says that the temporary is gone after `commit` whether it succeeds or not. By keeping the writer in a local variable while I list the directory, I can check exactly that. The target is still the non-empty directory "state", so the rename has to fail again.

I keep the checks on that commit narrow. The exact path and detail of a failed rename are documented for `fs_write_atomic` and are already asserted on its result. For `commit` I expect only that it fails, that "inside" survives and that "state" is the sole name left.

Modes are checked today on finished files. The header promises more: `create` gives the temporary 0600 for a secret file, and otherwise the mode of the existing target. At the point where the secret target has just been set to 0644, a secret writer's temporary must already be 0600, and a plain writer for the shared file must have a temporary of 0640. Both writers are dropped without a commit, so the write that follows still finds the secret file at 0644 and has the same job as before.

The remaining needs are small. The helper takes its contents as `std::string_view`, and the move uses `std::move`, so I include `<string_view>` and `<utility>` directly. The large string passed to the helper is a temporary, but it lives until the call ends, and the child works on its own forked copy. No code outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "temp_dir.hpp"
 #include "zinq/fs/atomic_file.hpp"
@@ -59,6 +61,44 @@
   ::stat(p.c_str(), &st);
   // Drops the file type bits and keeps the permissions: a regular file's 0100600 becomes 0600.
   return st.st_mode & 07777;
+}
+
+// How far the writer in kill_writer_at gets before it is killed.
+enum class KillPoint { AfterCreate, AfterWrite, AfterCommit };
+
+// Replaces `target` through an AtomicFile in a forked child and kills the child at `point`. The
+// child is gone when this returns, so the caller can examine the directory.
+void kill_writer_at(KillPoint point, const fsys::path& target, std::string_view contents) {
+  // The child sends one byte through this pipe once it has reached `point`. The parent blocks on
+  // that byte, so the kill cannot arrive too early.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    // _exit leaves without running destructors or the test framework's exit handlers in the forked
+    // copy. No byte is sent on these paths, so the parent's read returns 0 and its assertion fails
+    // instead of hanging.
+    auto file = AtomicFile::create(target);
+    if (!file) ::_exit(1);
+    if (point != KillPoint::AfterCreate && !file->write(as_bytes(contents))) ::_exit(1);
+    if (point == KillPoint::AfterCommit && !file->commit()) ::_exit(1);
+    const char byte = 'w';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // killed here
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // SIGKILL cannot be caught, so the child's AtomicFile destructor does not run and a temporary
+  // that was not committed stays on disk.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  // Waiting reaps the child and makes sure it is gone before the directory is examined.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(FsErrorTest, DisplayTexts) {
@@ -196,6 +236,29 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"identities.toml"});
 }
 
+TEST(AtomicWriteTest, TargetChangesOnlyOnCommit) {
+  TempDir tmp;
+  const auto target = tmp / "branch.json";
+  put(target, "old");
+  {
+    auto created = AtomicFile::create(target);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write(as_bytes("first, ")).has_value());
+    // The new owner has to go on with the same temporary, so the second write lands behind the
+    // first.
+    AtomicFile file = std::move(*created);
+    ASSERT_TRUE(file.write(as_bytes("second")).has_value());
+    EXPECT_EQ(slurp(file.temp_path()), "first, second");
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_TRUE(file.commit().has_value());
+    EXPECT_EQ(slurp(target), "first, second");
+  }
+  // Both the moved-from and the committed writer are destroyed by now, and neither may touch the
+  // new target.
+  EXPECT_EQ(slurp(target), "first, second");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"branch.json"});
+}
+
 TEST(AtomicWriteTest, MissingDirectoryNamesTheTemporary) {
   TempDir tmp;
   const auto target = tmp / "no/such/dir/data";
@@ -224,6 +287,15 @@
   EXPECT_TRUE(result.error().detail.starts_with("atomic rename failed: ")) << result.error().detail;
   EXPECT_TRUE(fsys::is_directory(target / "inside"));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state"});
+
+  // In steps, commit itself has to remove the temporary: the writer is still alive when the
+  // directory is listed, so its destructor cannot have done it.
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write(as_bytes("new")).has_value());
+  EXPECT_FALSE(file->commit().has_value());
+  EXPECT_TRUE(fsys::is_directory(target / "inside"));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicWriteTest, ModesOfSecretAndReplacedFiles) {
@@ -247,6 +319,16 @@
 
   // A world-readable secret file becomes private on its next write.
   fsys::permissions(secret, static_cast<fsys::perms>(0644));
+  {
+    // The temporaries have their modes from creation on, before any byte is written. Both writers
+    // are dropped here, so the secret target is still 0644 for the write below.
+    auto secret_file = AtomicFile::create(secret, FileSecrecy::Secret);
+    ASSERT_TRUE(secret_file.has_value());
+    EXPECT_EQ(mode_of(secret_file->temp_path()), 0600u);
+    auto shared_file = AtomicFile::create(shared);
+    ASSERT_TRUE(shared_file.has_value());
+    EXPECT_EQ(mode_of(shared_file->temp_path()), 0640u);
+  }
   ASSERT_TRUE(blocking::fs_write_atomic(secret, as_bytes("S=2"), FileSecrecy::Secret).has_value());
   EXPECT_EQ(mode_of(secret), 0600u);
 }
@@ -273,34 +355,8 @@
   TempDir tmp;
   const auto target = tmp / "identities.toml";
   put(target, "old contents");
-  // The child sends one byte through this pipe once its temporary is written. The parent blocks on
-  // that byte, so the kill cannot arrive too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto file = AtomicFile::create(target);
-    // _exit leaves without running destructors or the test framework's exit handlers in the forked
-    // copy. No byte is sent on this path, so the parent's read returns 0 and its assertion fails
-    // instead of hanging.
-    if (!file || !file->write(as_bytes(std::string(1 << 16, 'n')))) ::_exit(1);
-    const char byte = 'w';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // killed here, between write and rename
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  // SIGKILL cannot be caught, so the child's AtomicFile destructor does not run and its temporary
-  // stays on disk.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // Waiting reaps the child and makes sure it is gone before the directory is examined.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_writer_at(KillPoint::AfterWrite, target, std::string(1 << 16, 'n')));
 
   EXPECT_EQ(slurp(target), "old contents");
   // The stray temporary stays beside it, never mistaken for the target.
@@ -312,6 +368,29 @@
   // The next write goes through regardless.
   ASSERT_TRUE(blocking::fs_write_atomic(target, as_bytes("new contents")).has_value());
   EXPECT_EQ(slurp(target), "new contents");
+}
+
+// A process killed before its first write leaves the old file and an empty temporary.
+TEST(AtomicWriteTest, KillBeforeFirstWriteKeepsOldFile) {
+  TempDir tmp;
+  const auto target = tmp / "identities.toml";
+  put(target, "old contents");
+  ASSERT_NO_FATAL_FAILURE(kill_writer_at(KillPoint::AfterCreate, target, "never written"));
+  EXPECT_EQ(slurp(target), "old contents");
+  const auto names = names_in(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("identities.toml.tmp.")) << names[1];
+  EXPECT_EQ(fsys::file_size(tmp / names[1]), 0u);
+}
+
+// Once commit has returned, the replacement needs nothing more from the process.
+TEST(AtomicWriteTest, KillAfterCommitKeepsNewFile) {
+  TempDir tmp;
+  const auto target = tmp / "identities.toml";
+  put(target, "old contents");
+  ASSERT_NO_FATAL_FAILURE(kill_writer_at(KillPoint::AfterCommit, target, "new contents"));
+  EXPECT_EQ(slurp(target), "new contents");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"identities.toml"});
 }
 
 TEST(FileOpsTest, PlainWriteTruncates) {
